"Save current map" ignores the ending the user types. With JPEG set as the image format, choosing town.png produces a JPEG called town.png.jpg. This is also wrong when the user picks an existing town.png to replace, because that file stays untouched and a second one appears beside it. When the chosen name already ends in .bmp, .jpg, .png, .ppm, .tga, .tif or .webp, in any letter case, the command should save in that format under that name. For other names the image format setting should decide, as it does now. The stored setting, piece exports and direct calls to SaveMapImage must keep behaving as they do.

SaveCurrentMapImage takes the chosen path, remembers it in AppSettings.imagesFolder when it fits, and then switches on AppSettings.imageFormat. Each case calls one of the extension fixers and then a writer. The name the user chose therefore has no influence on the format. It is only material for the fixer, which lower-cases an ending that matches its own extension and appends that extension to anything else.

Take the setting 1, JPEG, and the chosen path /maps/town.png. The switch runs EnsureJpgExtension, whose comparison finds that .png is not .jpg, so the path becomes /maps/town.png.jpg and a JPEG is written there. If the user picked an existing /maps/town.png in order to replace it, that file is not touched at all. What the user asked for and what lands on the disk differ, and the command gives no hint of it.

The cure is to determine the format before the fixer runs. I look at the ending of ChosenFilePath, and if it is one of the seven endings this command can produce, the matching format number goes into the switch. Otherwise the number from the setting goes in. For /maps/town.png the result is 2, EnsurePngExtension finds its own ending already present, and the picture is written as a PNG to /maps/town.png. For /maps/Town.WEBP with the setting 2, the present code gives /maps/Town.WEBP.png, while the new code selects 6 and the fixer leaves /maps/Town.webp. A plain /maps/town with the setting 3 still becomes /maps/town.ppm.

Changing the switch alone would be wrong. SaveThroughFreeImage reads AppSettings.imageFormat for itself, and that value decides, among other things, whether the bitmap is 24 or 32 bits deep. A name ending in .png under the JPEG setting would then get the right file name but be encoded as the setting says, which is worse than the present result because the ending would lie about the content. So the format has to reach SaveThroughFreeImage as an argument.

I considered assigning AppSettings.imageFormat for the duration of the save and restoring it afterwards. That avoids a new parameter, but it makes a stored user setting briefly untrue, and a later early return could leave it that way. An explicit parameter costs little, since SaveThroughFreeImage has only the two wrappers SaveMapImage and SaveMapImageCropped as its entry points. Both now pass AppSettings.imageFormat, so their results stay the same.

That matters for the rest of the program. The start-up code in app/main.cpp copies an output path into ChosenFilePath and calls SaveMapImage directly, and the export driver saves its pieces through SaveMapImageByFormat. Neither goes through a name typed in the chooser, so neither should start reading endings. I leave the piece switch alone and only correct its comment, which says that SaveThroughFreeImage reads the setting itself. After the change it is SaveMapImageCropped that reads it.

The test for an ending already exists inside FixPathExtension as a local lambda and a loop. Recognising the format needs exactly the same test, and the two must agree. If the recogniser accepted .PNG and the fixer did not, the path would get a second .png. I therefore move the comparison into a small helper, HasEnding, which both use. It keeps the present condition that the path must be longer than the extension, and the fixer still lower-cases a match in place, so FixPathExtension returns and writes what it does today.

The endings go into an array ordered by the format numbers, from 0 for .bmp to 6 for .webp, and the position of the match is the result. None of the seven is a suffix of another, so at most one can match and the order has no effect beyond the numbering. I keep the list to the endings the fixers themselves write. A name ending in .jpeg is not recognised, so it still follows the setting and gets the extension appended, because accepting it would also mean teaching the fixer a second spelling.

There is one consequence to accept knowingly. The chosen path is stored in imagesFolder before its ending is fixed, and the next chooser starts from it. If the toolkit offers the old file name again, which it probably does, a user who has since changed the setting from JPEG to PNG and accepts town.jpg unchanged gets a JPEG. Today that produces town.jpg.png. I think following the name is right here as well, because the user confirms a name that says .jpg and the file with that name is the one written.

I also thought about letting the setting win whenever the proposed name comes back unchanged. That would break the more common sequence: a user who types town.png under the JPEG setting and then saves again with the proposed name would get the PNG the first time and town.png.jpg the second time. One rule that depends only on the name is easier to predict.

A setting outside 0 to 6 still reaches the default branch and returns silently when the name has no known ending. With a known ending the save now goes ahead, which is reasonable because the format is no longer in doubt. The side file needs no work of its own as long as its name comes from ChosenFilePath, which is probably how the picture and its .aux.xml stay paired today.

Tests should drive SaveCurrentMapImage with a fake chooser. With the JPEG setting and town.png, I would check that town.png starts with the PNG signature, that town.png.jpg does not exist, and that AppSettings.imageFormat is still 1. Further cases are Town.WEBP for the lower-casing, a name without an ending for the fallback, and town.jpeg to pin that only the listed endings count. A direct SaveMapImage call on a path ending in .png with the JPEG setting should still write a JPEG.

@@ -27,6 +27,8 @@
 // side file follows once the picture has succeeded. MapImage, MapStyle, PieceMarginPixels and
 // RenderedExtent must stay unchanged between the two steps, or the side file describes another
 // picture. FormatText is the shared buffer in which the side file's text is built.
+// AppSettings.imageFormat names the format, except that SaveCurrentMapImage lets a picture ending
+// in the name the user chose go before it.
 char FormatText[4096];
 // Border in pixels on each of the four sides that the cropped variants leave out. It is read anew
 // by the picture writer and by the side file writer, so both must see the same value.
@@ -163,12 +165,13 @@
   return out.file ? std::ftell(out.file) : -1;
 }
 
-int SaveThroughFreeImage(bool cropped) {
+// format counts as AppSettings.imageFormat does: 2 PNG, 4 TGA, 6 WebP, any other number JPEG. It
+// is passed in because a name chosen by the user can ask for another format than the setting.
+int SaveThroughFreeImage(bool cropped, int format) {
   Area a;
   if (!AreaOf(cropped, a)) return -1;
   const std::string path = TargetPath();
   if (path.empty()) return -1;
-  const int format = AppSettings.imageFormat;
   // PNG, TGA and WebP keep the alpha channel. JPEG has none, and FreeImage's JPEG encoder would
   // refuse a 32-bit bitmap.
   const bool withAlpha = format == 2 || format == 4 || format == 6;
@@ -253,6 +256,34 @@
   return WriteFileReplacing(image + ".aux.xml", parts, sizes, 1);
 }
 
+char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// True when the first len units of path end in extension, ASCII letters compared without regard to
+// case. A path that is nothing but the extension does not count.
+bool HasEnding(const char16_t* path, size_t len, const char16_t* extension) {
+  const size_t n = U16Length(extension);
+  if (len <= n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (LowerAscii(path[len - n + i]) != LowerAscii(extension[i])) return false;
+  return true;
+}
+
+// The endings the extension fixers write, each at its format's number in AppSettings.imageFormat.
+const char16_t* const kFormatEndings[] = {u".bmp", u".jpg", u".png", u".ppm",
+                                          u".tga", u".tif", u".webp"};
+
+// The number of the format whose ending ChosenFilePath carries, or `otherwise` when it carries
+// none of them.
+int FormatOfChosen(int otherwise) {
+  const size_t len = U16Length(ChosenFilePath, kPathUnits);
+  int format = 0;
+  for (const char16_t* ending : kFormatEndings) {
+    if (HasEnding(ChosenFilePath, len, ending)) return format;
+    ++format;
+  }
+  return otherwise;
+}
+
 bool FixChosen(const char16_t* extension) {
   return FixPathExtension(ChosenFilePath, kPathUnits, extension);
 }
@@ -267,14 +298,9 @@
 bool FixPathExtension(char16_t* path, size_t cap, const char16_t* extension) {
   const size_t len = U16Length(path, cap);
   const size_t n = U16Length(extension);
-  auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; };
-  if (len > n) {
-    bool same = true;
-    for (size_t i = 0; i < n && same; ++i) same = lower(path[len - n + i]) == lower(extension[i]);
-    if (same) {
-      for (size_t i = 0; i < n; ++i) path[len - n + i] = lower(path[len - n + i]);
-      return true;
-    }
+  if (HasEnding(path, len, extension)) {
+    for (size_t i = len - n; i < len; ++i) path[i] = LowerAscii(path[i]);
+    return true;
   }
   if (len + n + 1 > cap) return false;
   std::memcpy(path + len, extension, n * sizeof(char16_t));
@@ -291,8 +317,8 @@
 void EnsureBmpExtension() { FixChosen(u".bmp"); }
 void EnsureMbtilesExtension() { FixPathExtension(ExportBasePath, kPathUnits, u".mbtiles"); }
 
-int SaveMapImage() { return SaveThroughFreeImage(false); }
-int SaveMapImageCropped() { return SaveThroughFreeImage(true); }
+int SaveMapImage() { return SaveThroughFreeImage(false, AppSettings.imageFormat); }
+int SaveMapImageCropped() { return SaveThroughFreeImage(true, AppSettings.imageFormat); }
 int WriteMapPpm() { return WritePpm(false); }
 int WriteMapPpmCropped() { return WritePpm(true); }
 int WriteMapBmp() { return WriteBmp(false); }
@@ -316,14 +342,17 @@
     U16Copy(AppSettings.imagesFolder, kSettingsTextUnits,
             std::u16string_view(ChosenFilePath, len));
   int image = -1;
-  switch (AppSettings.imageFormat) {
+  // A picture ending in the chosen name goes before the setting, so that "map.png" is saved as a
+  // PNG of that name and not as "map.png.jpg". The setting itself stays as it is.
+  const int format = FormatOfChosen(AppSettings.imageFormat);
+  switch (format) {
     case 0: EnsureBmpExtension(); image = WriteMapBmp(); break;
-    case 1: EnsureJpgExtension(); image = SaveMapImage(); break;
-    case 2: EnsurePngExtension(); image = SaveMapImage(); break;
+    case 1: EnsureJpgExtension(); image = SaveThroughFreeImage(false, format); break;
+    case 2: EnsurePngExtension(); image = SaveThroughFreeImage(false, format); break;
     case 3: EnsurePpmExtension(); image = WriteMapPpm(); break;
-    case 4: EnsureTgaExtension(); image = SaveMapImage(); break;
+    case 4: EnsureTgaExtension(); image = SaveThroughFreeImage(false, format); break;
     case 5: EnsureTifExtension(); image = SaveMapGeoTiff(); break;
-    case 6: EnsureWebpExtension(); image = SaveMapImage(); break;
+    case 6: EnsureWebpExtension(); image = SaveThroughFreeImage(false, format); break;
     default: return;
   }
   // A picture that could not be saved leaves the older one in place, and its
@@ -341,7 +370,7 @@
 int SaveMapImageByFormat() {
   int image = -1;
   int format = AppSettings.imageFormat;
-  // Overrides the format for this call and leaves the setting alone. SaveThroughFreeImage reads
+  // Overrides the format for this call and leaves the setting alone. SaveMapImageCropped reads
   // AppSettings.imageFormat itself, which still agrees with the switch because the forced value 5
   // goes to the GeoTIFF writer.
   if (MapStyle.mapMode == 1 && AppSettings.geotiffPieces == 1) format = 5;
